The dialog host states the same facts several times. The number of settings is written out beside the list of settings. The number of signals is repeated in the handler arrays and in the loops over them. The dialog call and the conversion of its result are spelled out again for each way of opening it. A signal added to the list could go unchecked without any warning, which would weaken the check that the dialog gives its handlers back. Please remove this repetition. Printed lines, exit codes and the treatment of command-line arguments must stay as they are.

The host keeps its five settings in an array of pointers, but the loop that fills them from the command line carries its own bound, `i <= 5`. The signals have the same problem on a larger scale. The array `signals` names SIGINT, SIGTERM, SIGTSTP and SIGWINCH, while the number 4 stands separately in the sizes of `before` and `after`, in the loop that records the handlers and in the loop that compares them. Nothing ties those numbers to the lists they describe.

The signal count matters most, because a mistake there is silent. If someone adds a fifth signal to `signals` and overlooks the loops, the program still compiles. It records and compares the first four signals and says nothing about the fifth, so a handler that the dialog fails to give back for that signal would not be reported. The settings bound carries the opposite risk: if the list of settings became shorter, the loop could write through a pointer past the end of the array.

For the signals I keep the number and the earlier state together in one small struct, `WatchedSignal`, and hold an array of those. Both loops then become range-based, and `after` only needs to live inside the comparing loop, since nothing else uses it. A named constant for the count would be the smaller step, but it would still have to be kept equal to the length of the list by hand. `std::size` would also do, but it needs C++17, and I would have to check that the build uses that version. Range-based loops need only C++11, which the lambdas here already require.

The settings loop gets the same treatment. It walks over `settings` and takes the next argument while there is one. With the arguments `0 1`, the present loop runs for `i` equal to 1 and 2, so `OemConvert` becomes 0, `ExSQL_Enabled` becomes 1 and the other three keep their values. In the new loop `argument` starts at 1 and reaches 3 after two assignments. Since `argc` is 3, the remaining three settings are skipped, which gives the same result. With six arguments, the present loop stops at `i <= 5` and the new one stops at the end of the array, so the sixth is ignored in both.

The other repetition is the call `rv_OdbcSettingsDialog(nullptr)`, which appears four times, and each result goes through `static_cast<int>` before `printf`. I put the call and the conversion into one function, `OpenDialog`, which returns `int`. The declared results of the dialog are 1, 0 and -1, and all of them fit. A cancelled dialog still prints `result 0`, and in the threads mode a pair of 1 and -1 still prints `results 1 -1`. The loop that opens dialogs one after the other can pass the call straight to `printf`, because the argument is evaluated before anything is written. The `fflush` after each result line stays.

I leave the three ways of opening the dialog inside `main`. Moving each into a function of its own is tempting, but the curses branch would then have to pass its failure back to `main` as an extra result. That adds more than it removes. The order inside that branch also matters: the host screen has to be tried again after the dialog closes and before `endwin`, so I only touch the dialog call and the final `printf` there.

The signal comparison keeps its meaning: it looks at `sa_handler` only and writes the same message with the signal number to standard error. The text of the output is what a test of this host should pin down, and since no text changes, it needs no new expectations. The cases worth covering are fewer than five arguments, a result line for each dialog when `opens` is 2, both results on one line for the threads mode, and an empty standard error when the handlers come back unchanged.

@@ -19,43 +19,58 @@
 #include "frame/settings.h"
 #include "include/lerv32.h"
 
+namespace {
+
+// A signal whose handler the dialog must give back, with its state before.
+struct WatchedSignal {
+  int number;
+  struct sigaction before;
+};
+
+// Opens the dialog without a parent window; its result, ready for printf.
+int OpenDialog() { return static_cast<int>(rv_OdbcSettingsDialog(nullptr)); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int32_t* const settings[] = {&lerv32::OemConvert, &lerv32::ExSQL_Enabled, &lerv32::ExSQL_Maximum,
                                &lerv32::ExSQL_Append, &lerv32::Display_Errors};
-  for (int i = 1; i < argc && i <= 5; ++i) *settings[i - 1] = std::atoi(argv[i]);
+  int argument = 1;
+  for (int32_t* setting : settings) {
+    if (argument < argc) *setting = std::atoi(argv[argument++]);
+  }
   const char* mode = std::getenv("LERV32_HOST_MODE");
   mode = mode != nullptr ? mode : "";
-  const int signals[] = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
-  struct sigaction before[4], after[4];
-  for (int i = 0; i < 4; ++i) sigaction(signals[i], nullptr, &before[i]);
+  WatchedSignal signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}, {SIGWINCH, {}}};
+  for (WatchedSignal& watched : signals) sigaction(watched.number, nullptr, &watched.before);
   if (std::strcmp(mode, "threads") == 0) {
-    int32_t results[2] = {};
-    std::thread first([&] { results[0] = rv_OdbcSettingsDialog(nullptr); });
-    std::thread second([&] { results[1] = rv_OdbcSettingsDialog(nullptr); });
+    int results[2] = {};
+    std::thread first([&] { results[0] = OpenDialog(); });
+    std::thread second([&] { results[1] = OpenDialog(); });
     first.join();
     second.join();
-    std::printf("results %d %d\n", static_cast<int>(results[0]), static_cast<int>(results[1]));
+    std::printf("results %d %d\n", results[0], results[1]);
   } else if (std::strcmp(mode, "curses") == 0) {
     // On the terminal, as the dialog's form: standard output is the test's file.
     std::FILE* tty = std::fopen("/dev/tty", "r+");
     if (tty == nullptr || newterm(nullptr, tty, tty) == nullptr) return 2;
     mvaddstr(0, 0, "host screen");
     refresh();
-    const int32_t result = rv_OdbcSettingsDialog(nullptr);
+    const int result = OpenDialog();
     const bool usable = stdscr != nullptr && mvaddstr(1, 0, "host screen again") != ERR && refresh() != ERR;
     endwin();
-    std::printf("result %d\nhost screen %s\n", static_cast<int>(result), usable ? "usable" : "lost");
+    std::printf("result %d\nhost screen %s\n", result, usable ? "usable" : "lost");
   } else {
     const int opens = std::strcmp(mode, "twice") == 0 ? 2 : 1;
     for (int i = 0; i < opens; ++i) {
-      const int32_t result = rv_OdbcSettingsDialog(nullptr);
-      std::printf("result %d\n", static_cast<int>(result));
+      std::printf("result %d\n", OpenDialog());
       std::fflush(stdout);
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    sigaction(signals[i], nullptr, &after[i]);
-    if (after[i].sa_handler != before[i].sa_handler) std::fprintf(stderr, "handler of signal %d changed\n", signals[i]);
+  for (const WatchedSignal& watched : signals) {
+    struct sigaction after;
+    sigaction(watched.number, nullptr, &after);
+    if (after.sa_handler != watched.before.sa_handler) std::fprintf(stderr, "handler of signal %d changed\n", watched.number);
   }
   std::printf("settings");
   for (const int32_t* setting : settings) std::printf(" %d", static_cast<int>(*setting));
